An input line whose exposure time is written with more than two decimals is refused as an exposure even when the extra digits are zeros, so "60.000" fails where "60" and "60.00" are accepted. The clock and date fields already accept such trailing zeros. An exposure time should be judged by its value: accept it when it is a whole number of hundredths of a second, and keep refusing finer values such as "0.125" and negative ones.

For a line that is not plain, `exposure_read` refuses the exposure field when `f.exposure.decimals > 2`. That condition looks at how the number is written, not at what it is worth. The limit exists because an instant is counted in units of 1/200 s, so half an exposure is a whole count only when the exposure is a whole number of hundredths of a second. "60.000" meets that requirement as well as "60" does, yet the line is dropped. `whole_get`, which reads the date and clock fields, already works by value: it divides by the power of ten that matches the field's decimals and refuses only a remainder or a number outside its range.

With "60.000" the field holds `units` 60000 and `decimals` 3, so the present condition is true and the function returns false. By value it is 6000 hundredths, exactly what "60" gives through 60 times 100. With "0.125" the field holds 125 and 3 decimals, and 125 is not divisible by 10. Half of that exposure cannot be counted in 1/200 s units, so refusing it remains right.

I want a small helper beside `whole_get` that turns a field into hundredths of a second and says whether that is possible. Up to two decimals it scales up with `whole_tens`, as the present calculation does. Beyond two it divides by the surplus power of ten and refuses a remainder. Simply raising the limit in the condition would not do, because the later calculation indexes `whole_tens` with `2 - f.exposure.decimals`, which goes negative for three decimals and becomes a huge index. Rounding "0.125" would give a slightly wrong instant without a word, and a finer instant unit would reach well beyond this function, since `instant_units_per_second` is shared with the Julian Date code.

The check for an exposure below zero fits in the same helper, so that one place decides whether the field is usable and what it is worth. The helper then runs for plain lines too. Plain lines probably never carry a negative exposure or surplus decimals, so I expect no difference for them, and with up to two decimals the arithmetic is the same. The call can stay where half the exposure is computed today, because nothing has been stored in `out` by then and a refusal still leaves it untouched.

The sizes are safe. `decimal_read` accepts at most nine digits, so the surplus power of ten is at most 10^7 and the scaled-up count stays far within 64 bits. Zero passes with any number of decimals, so "0.000" becomes a zero exposure just as "0" is. The comment on `instant_units_per_second` speaks of an exposure field having at most two decimals; its conclusion, that half an exposure is a whole count of units, still holds for everything that is accepted.

Callers will see some lines succeed that fail today, and those exposures will then take part in the night's outputs. Tests should pin down that "60.000" and "60" give the same `instant`, that "12.500" matches "12.5", and that "0.125" and a negative exposure with three decimals are still refused. It is also worth checking whether an existing case expects a refusal for a value with nothing but surplus zeros, since that expectation would contradict the new rule.

@@ -18,6 +18,23 @@
     return out >= lowest && out <= highest;
 }
 
+// The hundredths `field` holds ("60", "0.5", "60.000"), when they are a
+// whole count not below zero.
+bool hundredths_get(const decimal_field& field, std::int64_t& out) {
+    if (field.units < 0) return false;
+    if (field.decimals <= 2) {
+        out = field.units *
+              static_cast<std::int64_t>(whole_tens[static_cast<std::size_t>(2 - field.decimals)]);
+        return true;
+    }
+    // Decimals past the second may only be zeros.
+    const auto scale =
+        static_cast<std::int64_t>(whole_tens[static_cast<std::size_t>(field.decimals - 2)]);
+    if (field.units % scale != 0) return false;
+    out = field.units / scale;
+    return true;
+}
+
 }  // namespace
 
 bool exposure_read(const line_fields& f, int utc_offset_minutes, exposure& out) {
@@ -28,8 +45,7 @@
         (!f.is_clean || !whole_get(f.day, 1, 31, day) ||
          !whole_get(f.month, 1, 12, month) || !whole_get(f.year, 0, 99, year) ||
          !whole_get(f.hour, 0, 23, hour) || !whole_get(f.minute, 0, 59, minute) ||
-         !whole_get(f.second, 0, 59, second) || f.exposure.units < 0 ||
-         f.exposure.decimals > 2))
+         !whole_get(f.second, 0, 59, second)))
         return false;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{2000 + year},
@@ -41,9 +57,8 @@
     // hundredths of a second.
     const std::int64_t local_start_seconds =
         days * 86400 + hour * 3600 + minute * 60 + second;
-    const std::int64_t half_exposure =
-        f.exposure.units *
-        static_cast<std::int64_t>(whole_tens[static_cast<std::size_t>(2 - f.exposure.decimals)]);
+    std::int64_t half_exposure = 0;
+    if (!hundredths_get(f.exposure, half_exposure)) return false;
     out.instant = (local_start_seconds - std::int64_t{utc_offset_minutes} * 60) *
                       instant_units_per_second +
                   half_exposure;
